Some failures when signing in to an account or saving its sites do not say what to correct. With several wrong cell positions, the error names one and gives no matrix size. A failed check of the new site list does not say what came back wrong, and a record refused at sealing should be identified too. A uid typed in the wrong letter case just looks missing. Please make these errors name the cells, site or differing members concerned, keeping the present wording at the start and the exception types, and adding no site values except the uid.

The functions in these places already refuse the right input, but what they say about it is thin. Each one knows more at the moment it throws than it puts in the message. The person reading the error is at a command line and has to correct something, so the missing detail costs another attempt or a manual search through the list. I want the existing refusals to carry that detail, without changing what is accepted.

The cells come first. The loop in sign_in_cell_list throws at the first position that is out of range or whose entry is not a string. With a matrix of 100 entries and the cells 3, 120 and 130, the present text is "cell 120 is not in the account's matrix". Nothing tells the user that 130 is wrong as well, or that positions end at 99. They correct one number, try again and meet the second error.

With a separate check that runs over all the cells before any string is collected, the same input gives "cell 120 is not in the account's matrix; cell 130 is not in the account's matrix (the matrix has 100 entries, counted from 0)". A position inside the range whose entry is not a string points to a damaged matrix rather than a typing mistake, so that case adds "as a string" after the same phrase. Stating the number of entries instead of a last position also avoids subtracting one from the size of an empty matrix.

The second weak point is check_sealed. It folds two different failures into one condition: the outer record not opening, and the reopened list not being equal to the records. Both end in "the new site list does not open to the sites written; nothing was changed". For a long list that is hard to act on, because the fault may be a single member of a single record. I split the condition so that each failure adds its own explanation.

For the comparison failure, the useful facts are the number of sites on each side and, when the counts agree, the first site that differs. The site is named by its position and, where the uid is a string, by that uid. The differing member names follow. A member present on only one side counts as a difference too, because losing a member on the way through the seal is exactly the sort of fault this check exists to catch.

I deliberately give member names and not their values. A site record in this form holds its secret members in the clear, and an error message can end up in a terminal's scrollback or a log. The uid is the exception, since the lookup error already prints the uid the user asked for and it is what identifies a site to the commands.

The equality test itself must stay the authority. I could let the new description decide whether the lists match, with an empty string meaning no difference, but then a slip in the descriptive code would weaken the check before a write. So the parsed list is still compared with the records by the same != operator, and the description is computed only once that has failed. It ends with a general sentence in case it finds no particular site.

Sealing can fail before that check is reached. store::seal_site_list throws std::invalid_argument for a record that the reader would refuse, for instance one without a secret member. save_site_list lets that exception through as it is. The per-record function receives only the record, so its text probably cannot say where in the list the record stands. Whether the list function adds a position still has to be checked; if it does, the result is a harmless repetition.

To find the record at fault I catch the refusal and call store::seal_site_record on one record at a time, until one is refused again. This repeats work, but only on the failing path, and a successful save does not pay for it. Validating the members here beforehand would be the alternative, but it would need a second copy of the rules about secret members, and the two copies could drift apart. If no single record is refused, the caught exception is rethrown unchanged.

The exception type matters there. A caller that distinguishes std::invalid_argument from std::runtime_error today must still be able to, so the new exception is again a std::invalid_argument and begins with the text of the first one. Faults of other types pass through the handler untouched. No file has been replaced at that point, because apply_together comes later in save_site_list.

The last place is site_position. It compares uids exactly, which is right, because site_edit.cpp uses the position it returns to choose the record it changes or removes. The awkward part is the failure. If the account demo has a site with the uid ab12 at position 1 and the user asks for AB12, the present text is "no site with uid AB12 in account demo", which reads as if the site did not exist.

Under the new lines the same call still throws, but the text continues with ": the site at position 1 (uid ab12) differs only in letter case". I considered accepting such a match, or a unique prefix, and decided against both, since an edit or removal should not act on a site the user did not name exactly. The hint leaves that decision to them. An empty list gets its own remark, and any other missing uid keeps the present message as it is.

In all these cases the present wording stays whole at the start of the message and the additions follow it. A test that looks for the existing phrase therefore still finds it, and so does a script that searches the output for it. A comparison with a complete message could notice the additions, and that is the visible effect being asked for. Positions in the messages count from 0, as the cell positions and the value returned by site_position do.

Tests should pin down the cell message with two bad positions among good ones, a matrix entry that is not a string, and the unchanged list of strings for valid cells. For saving, a record lacking a secret member, placed after a sound one, should give std::invalid_argument naming the later position, with both files untouched. For lookups, an exact match must win over an earlier uid that differs only in case, and a case-only miss must throw with the hint. The comparison failure is hard to provoke through save_site_list, because it needs a writer and a reader that disagree.

@@ -8,6 +8,8 @@
  */
 #include "tools/store/opened_account.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,85 @@
     return store::read_json_file(store::matrix_path(account.settings, account.grid), "matrix file");
 }
 
+// Throws unless every cell is a position of `grid` that holds a string. One error names all the
+// cells refused, so that they can be corrected in one go.
+void require_matrix_cells(const Json& grid, const std::vector<std::uint64_t>& cells) {
+    std::string refused;
+    for (const std::uint64_t cell : cells) {
+        if (cell < grid.size() && grid[cell].is_string()) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += "cell " + std::to_string(cell) + " is not in the account's matrix";
+        if (cell < grid.size()) refused += " as a string";
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error(refused + " (the matrix has " + std::to_string(grid.size()) +
+                                 " entries, counted from 0)");
+    }
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// How errors name a site: by its position, counted from 0, and by its uid where that is a string.
+std::string site_name(const Json& records, std::size_t position) {
+    std::string name = "the site at position " + std::to_string(position);
+    const Json& uid = member(records[position], "uid");
+    if (uid.is_string()) name += " (uid " + uid.get_ref<const std::string&>() + ")";
+    return name;
+}
+
+// The members in which two forms of one site differ, or which only one of them has. Names only:
+// a member's value may be a secret.
+std::string differing_members(const Json& written, const Json& opened) {
+    if (!written.is_object() || !opened.is_object()) return "its whole value";
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& entry : written.items()) {
+        const auto found = opened.find(entry.key());
+        if (found == opened.end() || *found != entry.value()) add(entry.key());
+    }
+    for (const auto& entry : opened.items()) {
+        if (written.find(entry.key()) == written.end()) add(entry.key());
+    }
+    return names;
+}
+
+// What sets a reopened list apart from the records sealed: the count, or the first site changed.
+std::string list_difference(const Json& records, const Json& opened) {
+    if (!records.is_array() || !opened.is_array()) return "it does not read as a list of sites";
+    if (opened.size() != records.size()) {
+        return "sites written: " + std::to_string(records.size()) + ", sites read back: " +
+               std::to_string(opened.size());
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (opened[i] != records[i]) {
+            return site_name(records, i) + " differs in " + differing_members(records[i], opened[i]);
+        }
+    }
+    return "the lists differ";
+}
+
+// Seals the list; when the writer refuses a record, the error also names the site.
+store::SealedSiteList seal_records(const Json& records, const StoreSecrets& secrets) {
+    try {
+        return store::seal_site_list(records, secrets.hash_three, secrets.hash_one);
+    } catch (const std::invalid_argument& refusal) {
+        if (!records.is_array()) throw;
+        // Sealed one at a time, the record at fault is the first to be refused again.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            try {
+                store::seal_site_record(records[i], secrets.hash_one);
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument(std::string(refusal.what()) + ": " + site_name(records, i));
+            }
+        }
+        throw;
+    }
+}
+
 // The sealed list opened again with the secrets a sign-in derives, through
 // the service's own reader: it must give back exactly what was sealed.
 void check_sealed(const store::SealedSiteList& sealed, const StoreSecrets& secrets, const Json& records) {
@@ -36,11 +117,12 @@
     const store::OpenedRecord outer = store::open_record(sealed.len, secrets.hash_three,
                                                          sealed.credentials["data"].get_ref<const std::string&>(),
                                                          sealed.iv, sealed.tag);
+    const std::string failure = "the new site list does not open to the sites written; nothing was changed";
+    if (!outer.ok) throw std::runtime_error(failure + ": its outer record does not open");
     // The comparison is made on parsed JSON, so the content must match but not its exact spelling
     // as text.
-    if (!outer.ok || parse_json(store::read_site_list(outer.text, secrets.hash_one).text, "site list") != records) {
-        throw std::runtime_error("the new site list does not open to the sites written; nothing was changed");
-    }
+    const Json opened = parse_json(store::read_site_list(outer.text, secrets.hash_one).text, "site list");
+    if (opened != records) throw std::runtime_error(failure + ": " + list_difference(records, opened));
 }
 
 }  // namespace
@@ -102,13 +184,11 @@
     const Json matrix = read_matrix(account);
     const Json& grid = member(matrix, "base64Grid");
     if (!grid.is_array()) throw std::runtime_error("the matrix file has no base64Grid list");
+    // Positions index base64Grid directly: with a matrix of 100 entries, cells {3, 17} give
+    // the strings at 3 and 17, and any position of 100 or more is refused.
+    require_matrix_cells(grid, cells);
     std::vector<std::string> strings;
     for (const std::uint64_t cell : cells) {
-        // Positions index base64Grid directly: with a matrix of 100 entries, cells {3, 17} give
-        // the strings at 3 and 17, and any position of 100 or more is refused.
-        if (cell >= grid.size() || !grid[cell].is_string()) {
-            throw std::runtime_error("cell " + std::to_string(cell) + " is not in the account's matrix");
-        }
         // The strings follow the cells in the order given, so the same cells in another order give
         // a different list.
         strings.push_back(grid[cell]);
@@ -123,7 +203,7 @@
     if (account.extension_ver == std::numeric_limits<std::uint64_t>::max()) {
         throw std::runtime_error("extensionVer cannot grow");
     }
-    const store::SealedSiteList sealed = store::seal_site_list(records, secrets.hash_three, secrets.hash_one);
+    const store::SealedSiteList sealed = seal_records(records, secrets);
     // Sealing and checking both happen before any file is replaced, so a list that does not reopen
     // writes nothing.
     check_sealed(sealed, secrets, records);
@@ -152,7 +232,17 @@
     for (std::size_t i = 0; i < account.records.size(); ++i) {
         if (member(account.records[i], "uid") == uid) return i;
     }
-    throw std::runtime_error("no site with uid " + uid + " in account " + account.access.id);
+    const std::string failure = "no site with uid " + uid + " in account " + account.access.id;
+    if (account.records.empty()) throw std::runtime_error(failure + ": its site list is empty");
+    // A uid in another letter case is pointed out but not taken: the caller may be about to change
+    // or remove the site.
+    for (std::size_t i = 0; i < account.records.size(); ++i) {
+        const Json& held = member(account.records[i], "uid");
+        if (held.is_string() && same_but_for_case(held.get_ref<const std::string&>(), uid)) {
+            throw std::runtime_error(failure + ": " + site_name(account.records, i) + " differs only in letter case");
+        }
+    }
+    throw std::runtime_error(failure);
 }
 
 }  // namespace gridkey::tool
